In the class construction code, the question "is this argument list exactly one operand?" is spelled out by hand wherever a lone object may be copied or converted. The steps that take that operand out and release the list are repeated as well. The copies differ in form, some positive and some negated, so a reader must compare them to see that they agree, and a later correction could miss one. State the test and the extraction once each and have these paths share them. Chosen constructors, initialization records, and diagnostics with their positions must stay as they are.

The code that initializes a class object keeps asking whether the argument list is exactly one operand, because a lone object may be copied bitwise or converted instead of going through a constructor call. That condition has three parts: there is a first element, it has no `next`, and its `kind` is `elk_operand`. `converted_object_record` writes it negated, as `!e || e->next || e->kind != elk_operand`. `construct_class_object` writes it positively in several places, and once more negated to choose between its error messages.

The second repetition follows from the first. Once a path decides to use the lone operand, it declares a local `operand`, calls `take_element_operand` with `false` as the last argument, and then calls `free_expr_list_and_clear` on the list. The order matters, since the operand has to be copied out before its element is released. That pair of calls occurs in `converted_object_record`, four times in `construct_class_object`, and once more in `copy_initialize_class` on its local `list`.

None of these copies is wrong today, so this is about readability and upkeep. The branch for a class without constructors shows the cost best. It tests for one operand of the same or a derived class, and a few lines later it tests `arguments->first->next || arguments->first->kind != elk_operand` to pick the diagnostic. The second test is the opposite of the first one's opening part, but a reader has to work that out.

I want two small helpers in the anonymous namespace. `only_operand` answers a pointer to the lone operand, or null when the list is empty, longer, or holds another kind of element. `take_only_operand` moves the operand into the caller's record and releases the list. Answering a pointer instead of a `bool` pays off because most callers go straight on to look at the operand, so `element_operand(arguments->first)` disappears from those conditions too.

I considered one helper that tests, extracts and builds the copy record together, but the paths differ in what happens between those steps. `converted_object_record` still has to ask about conversion functions and constructors before it may consume anything, and returning false must leave the list intact for its caller. Some paths finish with `value_copy_record` and others with `base_part_copy_record`. I keep those two calls where they are, because replacing one with the other could change the result for an object of a derived class.

`derived_class_operand` takes a list element only to fetch its operand on the first line. With `only_operand` in place its callers already hold the operand, so it can take a `const operand*` directly. It sits in the anonymous namespace, so no other file can depend on its signature. Its comment speaks of "the one argument" and should speak of the operand instead.

Take a class without constructors initialized from two ordinary operands, with `flags` equal to `ccf_direct`. Today `arguments->first->next` is set, so the copy branch is skipped and the diagnostic branch reports 147 at the second argument's position. With the helper, `only_operand` answers null, the copy branch is skipped, and `!source` leads to the same 147 at the same position. A lone braced list that reaches this point also gives null. It has no `next`, so it still gets 290 at its own position.

Now take the same class and a single `int` operand that no conversion function turns into the class. Today the element has no `next` and is an `elk_operand`, but its type is neither the class nor derived from it, so the `else` part reports 417 with the operand's type and the class. Afterwards `source` is non-null, both type tests fail, and the same `else` part reports 417 from `source->type`. If the operand is instead an object of the class and its copy is trivial, both forms reach `base_part_copy_record`.

The pointer's lifetime needs some care. `only_operand` points into the list, so it must not be used once `take_only_operand` has released that list. In each path the pointer serves only for tests or for the 417 message before the list is freed, and after extraction the code works on its own copy `o`. After overload resolution, the trivial-constructor path asks `only_operand` again instead of relying on an earlier answer, which matches how it rereads the list today. In `copy_initialize_class` only the extraction is shared, because its `list` probably never holds more than the one source operand, though that should be checked where the list is built.

Tests should pin down that nothing observable moves. Useful cases are a class without constructors given two arguments, one unrelated operand and one braced list, which should give 147, 417 and 290. Beside them belong a copy from the same class, a copy from a derived class, and a direct initialization through an explicit conversion function. The existing callers, such as the mem-initializer and `new` code that call `construct_class_object` with `ccf_direct`, need no change because the public signatures stay the same.

@@ -86,9 +86,21 @@
   return make_expression_dynamic_init(operand_to_expr_node(source));
 }
 
-// Whether the one argument is an object of a class derived from c.
-bool derived_class_operand(il_type* c, expr_list_element* argument) {
-  const operand* source = element_operand(argument);
+// The operand of a list that is exactly one operand; null for an empty or
+// longer list and for an element of another kind. It stays in the list.
+operand* only_operand(const expr_list* arguments) {
+  expr_list_element* e = arguments->first;
+  return e && !e->next && e->kind == elk_operand ? element_operand(e) : nullptr;
+}
+
+// Moves the operand of such a list to *o; the list is consumed.
+void take_only_operand(expr_list* arguments, operand* o) {
+  take_element_operand(arguments->first, o, false);
+  free_expr_list_and_clear(arguments);
+}
+
+// Whether the operand is an object of a class derived from c.
+bool derived_class_operand(il_type* c, const operand* source) {
   il_type* sc = source->type ? bare_class(source->type) : nullptr;
   return sc && is_class_type(sc) && sc != c && class_is_same_or_derived(sc, c);
 }
@@ -265,16 +277,15 @@
 static bool converted_object_record(il_type* c, expr_list* arguments, unsigned flags, const source_position* pos,
                                     il_dynamic_init** record) {
   *record = nullptr;
-  expr_list_element* e = arguments->first;
-  if (!e || e->next || e->kind != elk_operand || !(flags & ccf_direct)) return false;
-  if (!converts_to_class_by_function(element_operand(e), c, true)) return false;
+  operand* source = only_operand(arguments);
+  if (!source || !(flags & ccf_direct)) return false;
+  if (!converts_to_class_by_function(source, c, true)) return false;
   if (class_has_constructors(c)) {
     bool ambiguous = false;
-    if (select_constructor(c, e, flags | ccf_quiet, pos, &ambiguous) || ambiguous) return false;
+    if (select_constructor(c, arguments->first, flags | ccf_quiet, pos, &ambiguous) || ambiguous) return false;
   }
   operand o;
-  take_element_operand(e, &o, false);
-  free_expr_list_and_clear(arguments);
+  take_only_operand(arguments, &o);
   convert_operand_to_class(&o, c, true, 0);
   if (!operand_is_error(&o)) *record = value_copy_record(&o);
   return true;
@@ -301,32 +312,28 @@
     // operand of the class is copied.
     if (!arguments->first) return make_dynamic_init_in_context(dik_value_init);
     if (class_needs_construction(c)) subsystem_not_available("implicitly declared constructors");
-    if (!arguments->first->next && arguments->first->kind == elk_operand &&
-        (same_class(element_operand(arguments->first)->type, c) || derived_class_operand(c, arguments->first))) {
+    const operand* source = only_operand(arguments);
+    if (source && (same_class(source->type, c) || derived_class_operand(c, source))) {
       if (!class_copy_is_trivial(c)) subsystem_not_available("implicitly declared constructors");
       operand o;
-      take_element_operand(arguments->first, &o, false);
-      free_expr_list_and_clear(arguments);
+      take_only_operand(arguments, &o);
       return base_part_copy_record(&o, c);
     }
     if (!(flags & ccf_quiet)) {
-      if (arguments->first->next || arguments->first->kind != elk_operand) {
+      if (!source) {
         source_position p = expr_list_element_position(arguments->first->next ? arguments->first->next
                                                                               : arguments->first);
         expr_error_at(arguments->first->next ? 147 : 290, &p);
       } else {
-        operand* o = element_operand(arguments->first);
-        expr_diag_at_type_type(417, ds_error, pos, o->type, c);
+        expr_diag_at_type_type(417, ds_error, pos, source->type, c);
       }
     }
     free_expr_list_and_clear(arguments);
     return nullptr;
   }
-  if (arguments->first && !arguments->first->next && arguments->first->kind == elk_operand &&
-      implicit_copy_applies(c, element_operand(arguments->first))) {
+  if (const operand* source = only_operand(arguments); source && implicit_copy_applies(c, source)) {
     operand o;
-    take_element_operand(arguments->first, &o, false);
-    free_expr_list_and_clear(arguments);
+    take_only_operand(arguments, &o);
     return value_copy_record(&o);
   }
   // One object of a class derived from c, which c copies by its implicit
@@ -334,9 +341,9 @@
   // a declared constructor takes the object ("B b(d);" with B's base
   // holding a constructor template: 290 before).
   bool base_part = false;
-  if (arguments->first && !arguments->first->next && arguments->first->kind == elk_operand) {
+  if (const operand* source = only_operand(arguments)) {
     const class_special_info* info = class_special_members(c);
-    base_part = derived_class_operand(c, arguments->first) &&
+    base_part = derived_class_operand(c, source) &&
                 !(info && (info->user_copy_ctor || info->user_move_ctor)) && class_copy_is_trivial(c);
   }
   bool ambiguous = false;
@@ -346,8 +353,7 @@
   if (!chosen && base_part && ambiguous) chosen = select_constructor(c, arguments->first, flags | ccf_direct, pos, nullptr);
   if (!chosen && base_part && !ambiguous) {
     operand o;
-    take_element_operand(arguments->first, &o, false);
-    free_expr_list_and_clear(arguments);
+    take_only_operand(arguments, &o);
     return base_part_copy_record(&o, c);
   }
   if (!chosen) {
@@ -358,11 +364,9 @@
   // A trivial default constructor has no definition: "{}" and "()"
   // value-initialize, which leaves the zeroed object.
   if (r && (r->routine_flags[17] & rf17_trivial) && !arguments->first) return make_dynamic_init_in_context(dik_value_init);
-  if (r && (r->routine_flags[17] & rf17_trivial) && arguments->first && !arguments->first->next &&
-      arguments->first->kind == elk_operand) {
+  if (r && (r->routine_flags[17] & rf17_trivial) && only_operand(arguments)) {
     operand o;
-    take_element_operand(arguments->first, &o, false);
-    free_expr_list_and_clear(arguments);
+    take_only_operand(arguments, &o);
     return value_copy_record(&o);
   }
   return make_constructor_call_record(chosen, arguments, pos);
@@ -405,8 +409,7 @@
   // the bytes: nothing is called.
   if (il_routine* r = symbol_routine(chosen); r && (r->routine_flags[17] & rf17_trivial) && same) {
     operand o;
-    take_element_operand(list.first, &o, false);
-    free_expr_list_and_clear(&list);
+    take_only_operand(&list, &o);
     return value_copy_record(&o);
   }
   il_dynamic_init* d = make_constructor_call_record(chosen, &list, pos);
